CheckTarget gives the wrong verdict on some socket and address targets. It refuses `ipv4:///127.0.0.1:80`, although gRPC accepts a leading slash before an address. It accepts `unix:?x`, which has no socket path, while `unix:` alone is refused. It accepts an IPv6 zone index too large for 32 bits, and its answer for a port too large for an int is undefined. Make these verdicts right, so that good targets can be dialled and bad ones fail before dialling. Refused targets should get the existing messages, and signed ports or ports with trailing text must still pass.

CheckTarget exists to say, before dialling, which targets gRPC would refuse. A wrong refusal is as harmful as a wrong pass. The connection code tests the result and treats a failure as a failure to dial, so a good target that is refused here never reaches gRPC at all. A bad target that passes comes back later as a channel on which every call fails, with a message that does not name the real fault.

The first fault is the slash. AddressOk hands its `address` straight to SplitHostPort, and the host goes to inet_pton as it came out of the split. For `ipv4:///127.0.0.1:80` the authority is empty and the path is `/127.0.0.1:80`, so the host becomes `/127.0.0.1` and the port `80`. The port is fine, but inet_pton with AF_INET does not read a host that starts with a slash, so the target is refused. As far as I know, gRPC's own address parsers drop one leading slash from an entry, which makes this form a usable one.

The second fault is in PortOk, which reads the port with sscanf and `%d` into an int, then checks that the value lies between 0 and 65535. The range check comes too late for a large number, because the C standard leaves the behaviour undefined when the converted value does not fit the int. Take port `4294967376`, which is 80 more than 2 to the 32nd. A common 64-bit C library probably truncates it to 80, and the check then passes it. Another library may clamp it and refuse. The verdict should not depend on that.

The third fault is the zone of an IPv6 address. The present test sets `numeric` when the zone is not empty and holds only digits, and it then accepts the zone whatever its length. The scope id of an IPv6 socket address has 32 bits, so zone `4294967296` cannot be an index on any machine. Today `ipv6:[fe80::1%254294967296]:80` passes all the same, because the decoded zone consists of digits and no size is checked.

The fourth fault is the missing socket path. CheckSyntax refuses a target that starts with `unix:` and is exactly five characters long, with the words "no socket path". It works on the raw text, so `unix:?x` has seven characters and is not caught. ParseUri leaves a query or fragment out of the path, so the path of that target is empty. The rule in CheckTarget that follows only measures whether the path is too long, and an empty path passes it.

These four belong together, because in each one CheckTarget misreads a part of a socket or address target and so gives the wrong verdict. The port and the zone also share a cause: both need a decimal number that is known to fit before it is compared. I therefore want one small helper that takes digits off the front of a string_view and returns an optional 32-bit value. `std::from_chars` does that job, because it reports a value out of range as an error, and for an unsigned type it accepts neither a sign nor leading white space.

The strict reading must not leak into what a port may look like. The existing comment says that `+1` and `1x` pass because gRPC reads a port with `%d`, and that should remain so. PortOk therefore has to do the lenient part itself: skip leading white space, take at most one sign, read the number, and ignore whatever follows the digits. White space is not a theoretical case, since `%20` in a target is decoded to a space before the port is read.

A minus sign needs its own thought. With `%d`, `-1` gives a negative value and is refused, while `-0` gives 0 and passes. I keep both results by remembering the sign and accepting a negative number only when its digits give 0. Simply refusing every minus sign would be shorter, but it would change the verdict on `-0` for no benefit. An empty port still fails, because there are no digits to read.

I considered keeping sscanf and reading into a wider integer. That only moves the limit, because a long enough run of digits overflows any type, and the result is undefined again. Limiting the field width in the format would split a long number and judge its first digits, which is wrong too. A reader that reports overflow is the direct answer, and once it is in place the file has no more use for the header that sscanf needs.

For the zone, I read the number and accept it only if nothing remains after the digits. Every other zone goes to if_nametoindex, as a name does today. This includes a run of digits that is too large, because an interface may in principle have a name made only of digits, and the lookup costs little. So `4294967295` passes as an index, while `4294967296` passes only if an interface of that name exists. An empty zone is still refused, since it has no digits and names no interface.

The slash should be dropped in AddressOk, once per entry, and not from the whole path before the list is split. Empty entries in a list are skipped, so if the slash were removed first, `ipv4:///` would turn into an empty list and start to pass. When AddressOk drops it, the entry `/` becomes an empty address with no port, and PortOk refuses it just as the target is refused today. Only one slash goes, so `//127.0.0.1:80` as an entry is still not an address.

The check for an empty socket path should move to the place where the parsed path is known. I could teach CheckSyntax to look for `?` and `#` as well, but that would repeat work that ParseUri already does. With the check in CheckTarget, `unix:` alone still gets the same text, because `refuse` builds the message from the same `target {}: {}` form. The check that `unix://` is followed by an absolute path stays in CheckSyntax, so its targets keep their message. I apply the new check to `unix` only, because an empty name under `unix-abstract` passes today and I have no reason to judge it differently.

With the new lines, `ipv4:///127.0.0.1:80` loses its slash, splits into `127.0.0.1` and `80`, and passes. Port `4294967376` does not fit 32 bits, so the helper returns nothing and the target is refused on every platform. Port `65536` does fit 32 bits and is then refused by the comparison with 65535, as it is today. `unix:?x` gets as far as the socket rules and fails there with "no socket path".

Tests should pin both sides of each limit: ports `65535` and `65536`, the port `4294967376`, and zones `4294967295` and `4294967296`. They should also fix the lenient forms `+1`, `1x` and `-0` as accepted and `-1` as refused. For the slash I would test one entry, a second entry in the same list with its own slash, and `ipv4:///` as refused. For sockets, `unix:`, `unix:?x` and `unix:#x` should all carry the same words after the quoted target. The large zone relies on no interface having that name, which holds on any ordinary machine.

@@ -2,8 +2,10 @@
  * Tells, without dialling, whether gRPC could use a service target. CheckTarget first runs
  * CheckSyntax over the raw text, then has ParseUri split and decode it, and finally applies the
  * rules of the scheme found. The order matters: ParseUri keeps a malformed escape as plain
- * characters, so such text has to be turned away before it. Nothing is kept between calls, though
- * a named IPv6 zone is looked up among the machine's network interfaces.
+ * characters, so such text has to be turned away before it. Whether a unix target has a path at all
+ * is left to the last step, since only ParseUri cuts off a query or fragment. Nothing is kept
+ * between calls, though an IPv6 zone that is not an index is looked up among the machine's network
+ * interfaces.
  */
 #include "internal/daemon/target.h"
 
@@ -12,9 +14,13 @@
 #include <sys/un.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/quote/quote.h"
 
@@ -103,15 +109,49 @@
   return true;
 }
 
-bool PortOk(const std::string& port) {
-  // As gRPC reads it: sscanf's "%d", so "+1" and "1x" pass.
-  int n = 0;
-  return !port.empty() && std::sscanf(port.c_str(), "%d", &n) == 1 && n >= 0 && n <= 65535;
+// Takes the decimal digits off the front of `text` and gives their value. When there is no digit
+// there, or the value does not fit in 32 bits, the result is nullopt and `text` stays as it was.
+// Neither a sign nor white space is read.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  std::uint32_t value = 0;
+  const char* begin = text.data();
+  auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return value;
+}
+
+bool PortOk(std::string_view port) {
+  // gRPC reads a port with sscanf's "%d", and the same forms pass here: white space in front, one
+  // sign, and any text after the digits, so "+1" and "1x" are ports. sscanf itself is not used,
+  // since its behaviour is undefined for a number that does not fit an int.
+  while (!port.empty() && std::isspace(static_cast<unsigned char>(port.front()))) {
+    port.remove_prefix(1);
+  }
+  bool negative = port.starts_with('-');
+  if (negative || port.starts_with('+')) port.remove_prefix(1);
+  auto number = TakeNumber(port);
+  if (!number) return false;
+  // With a minus sign only zero is in range: "-0" passes and "-1" does not.
+  return negative ? *number == 0 : *number <= 65535;
+}
+
+// A zone is the index of a network interface or its name.
+bool ZoneOk(const std::string& zone) {
+  // An index is accepted as it stands, provided it fits the 32 bits of a scope id.
+  std::string_view rest = zone;
+  if (TakeNumber(rest) && rest.empty()) return true;
+  // Anything else, a number too large for an index included, must be the name of an interface that
+  // exists here now.
+  return if_nametoindex(zone.c_str()) != 0;
 }
 
 // The port is required, since PortOk refuses an empty one. A scheme other than "ipv4" is taken as
 // IPv6.
 bool AddressOk(std::string_view scheme, std::string_view address) {
+  // gRPC drops one slash in front of an address, so "ipv4:///127.0.0.1:80" is a good target. An
+  // entry of just "/" is left with no port and fails below.
+  if (address.starts_with('/')) address.remove_prefix(1);
   std::string host, port;
   if (!SplitHostPort(address, host, port) || !PortOk(port)) return false;
   // Sixteen bytes hold the larger, IPv6 result; the bytes themselves are not used.
@@ -122,10 +162,7 @@
   auto percent = host.find('%');
   if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), bytes) != 1) return false;
   if (percent == std::string::npos) return true;
-  std::string zone = host.substr(percent + 1);
-  // A number is accepted as it stands, while a name must be an interface that exists here now.
-  bool numeric = !zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos;
-  return numeric || if_nametoindex(zone.c_str()) != 0;
+  return ZoneOk(host.substr(percent + 1));
 }
 
 Result<void> CheckSyntax(std::string_view target) {
@@ -147,8 +184,6 @@
     if (!path.starts_with("/")) {
       return Fail(fmt::format("target {}: a unix socket needs an absolute path", Quote(target)));
     }
-  } else if (target.starts_with("unix:") && target.size() == 5) {
-    return Fail(fmt::format("target {}: no socket path", Quote(target)));
   }
   return {};
 }
@@ -166,6 +201,9 @@
   };
   if (uri->scheme == "unix" || uri->scheme == "unix-abstract") {
     if (!uri->authority.empty()) return refuse("a unix socket target names no host");
+    // Asked of the parsed path: "unix:?x" has text after its colon and still no path. Abstract
+    // names are not held to this.
+    if (uri->scheme == "unix" && uri->path.empty()) return refuse("no socket path");
     // Measured after decoding: "%20" counts as one byte.
     if (uri->path.size() > kLongestSocketPath) {
       return refuse(fmt::format("the socket path is longer than {} bytes", kLongestSocketPath));
